The installed-product fixture should start every end-to-end test from a clean prefix. Today it clears the product's registry keys, links, groups, settings and program folder only after a test. If a test process dies before that point, or another suite leaves an installation behind, the next test inherits it and may fail, or pass, for reasons that have nothing to do with the uninstaller. Take the same things away before each test too, ignoring whatever is absent or cannot be removed. The cleanup after a test must keep its present order and extent.

The fixture has a careful TearDown and a trusting SetUp. TearDown deletes the registry keys the product can write, removes the product's value from RegisteredApplications, calls Restart, and then removes the start menu groups, the desktop links, the settings folder and the root. SetUp only creates RegisteredApplications if it is absent and computes settingsFolder. Each test therefore depends on whatever ran before it having cleaned up properly.

That dependency breaks easily. TearDown does not run when the test process is killed, crashes or is ended by a time-out in the runner. The registry, the shell folders and %APPDATA% belong to the prefix and not to the process, so anything left there survives into the next run. Other suites that install the product may also leave a settings folder or a link behind, and nothing in SetUp deals with that.

The consequences are confusing because they appear in a different test from the one that caused them. The fixture's tests compare registry states with Same. If the state taken before an installation already holds entries from a dead run, a correct uninstallation removes them, and the comparison then reports entries as missing. The opposite case is worse: a link or a settings file that is already there can satisfy an expectation that the setup itself should have met.

Take the value named Lumiscope under SOFTWARE\RegisteredApplications as a first example, left by a process that was killed after its installation. At present RegCreateKeyW in SetUp opens the existing key, the handle is closed, and the value is still there when the test body starts. With the change, SetUp opens the key again with KEY_SET_VALUE and deletes that value, so the test starts with the shared key present and the product's value absent.

As a second example, suppose "Lumiscope 64.lnk" remains on the current user's desktop, and the next test installs with only /group=1. Under the present lines that link exists from the start, although the test never asked for a desktop link. With the new lines SetUp removes both link names from CSIDL_COMMON_DESKTOPDIRECTORY and CSIDL_DESKTOPDIRECTORY before the setup runs, so any link found there later comes from this test's own installation.

The knowledge of what to remove already exists in TearDown, and I do not want a second copy of it. Two lists would drift apart as soon as the product gains another link or another key. I therefore move the registry part into RemoveRegistration, which takes the target folder, and the groups and desktop links into RemoveShortcuts. Both SetUp and TearDown call them. They are free functions in the unnamed namespace because they need no member beyond the target, and this way the class declaration stays as it is.

Calling TearDown from SetUp would be shorter, but I decide against it. A derived fixture may override TearDown, and a virtual call from SetUp would then run that fixture's cleanup before its own preparation. TearDown also calls Restart, which stands for the system carrying out the deletions scheduled for the next restart. At the start of a test there has been no uninstallation to complete, so SetUp leaves that step out.

The order inside TearDown matters and has to stay. The registry goes first, then Restart, then the links and groups, then settingsFolder and finally root. With the helpers, the sequence is RemoveRegistration, Restart, RemoveShortcuts and the two remaining remove_all calls, so each step happens where it happens now. Within RemoveRegistration the keys are still walked in reverse order of first write, and the shared RegisteredApplications key is still skipped, losing only the product's value.

The order inside SetUp matters too. The removal has to come after the assignment to settingsFolder, because remove_all needs that path. It also comes after the creation of RegisteredApplications, so on a fresh prefix the key exists when RemoveRegistration opens it. Deleting a value that is not there merely returns an error code that nobody checks, as in TearDown today.

The root folder deserves a word, because its name is made from the process id and a counter and looks unique. Wine hands out the ids of ended processes again, so a killed run can leave a folder with exactly the name a later process generates. Removing root in SetUp covers that case and costs nothing when the folder is absent. Folders left under other names stay where they are, since they are neither this test's target nor its root.

On a clean prefix the new calls should find nothing that belongs to the product. The key list does cover every file type, and a prefix may hold some of those keys by itself; RegDeleteTreeW then removes them before the first test rather than after it. I consider that an improvement, because the first test now starts from the same registry as the ones after it. The filesystem calls use the error_code overloads, so a missing folder or a locked file raises no exception. A leftover that cannot be deleted stays, just as it does after a test today.

The remaining risk is a derived fixture that prepares product keys or settings before it calls the base SetUp, because that preparation would now be wiped. The usual pattern calls the base first, so this is probably not a problem, but it still has to be checked. Preparation done in the test body or after the base SetUp is unaffected, and the arguments that Install and Uninstall receive do not change.

A test for this should plant leftovers and then run the fixture's SetUp: a Lumiscope value under RegisteredApplications, a settings folder with a file in it, and a desktop link. It should pin down that all three are gone afterwards and that the RegisteredApplications key itself still exists. The existing uninstall tests already exercise the path through TearDown, so they should show it if the move into helpers dropped a step. I also extend the comment at the top of the file, since it describes what SetUp does and would otherwise leave out the cleanup.

@@ -4,7 +4,8 @@
  * setup and the uninstaller silently from the work folder. State records the files under the work
  * folder and the registry under every key the product can write, for comparison with Same.
  * TearDown deletes those keys and the product's value, calls Restart, then removes links, groups,
- * settings and the root.
+ * settings and the root. SetUp removes the same things beforehand, without calling Restart, so that
+ * a test does not inherit the installation of one that ended before its TearDown.
  */
 #include "uninstall_fixture.h"
 
@@ -37,6 +38,18 @@
     return path;
 }
 
+// Removes the start menu groups and the desktop links, those for all users and those of the
+// current user, whichever options made them. What is not there is passed over.
+void RemoveShortcuts() {
+    std::error_code ignored;
+    for (int programs : {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS})
+        std::filesystem::remove_all(SpecialFolder(programs) + L"\\Lumiscope", ignored);
+    for (int desktop : {CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY}) {
+        std::filesystem::remove(SpecialFolder(desktop) + L"\\Lumiscope 64.lnk", ignored);
+        std::filesystem::remove(SpecialFolder(desktop) + L"\\Lumiscope 64 Thumbnails.lnk", ignored);
+    }
+}
+
 // Every key the product writes to with every option.
 std::vector<testsupport::KeyPath> ProductKeys(const std::wstring& target) {
     std::vector<testsupport::KeyPath> keys;
@@ -47,6 +60,23 @@
         if (!known) keys.push_back(k);
     }
     return keys;
+}
+
+// Keys are deleted in reverse order of first write, and RegisteredApplications is skipped because
+// SetUp ensures it exists.
+void RemoveRegistration(const std::wstring& target) {
+    const auto keys = ProductKeys(target);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        if (it->key == kRegisteredApps) continue;
+        ::RegDeleteTreeW(it->root, it->key.c_str());
+        ::RegDeleteKeyW(it->root, it->key.c_str());
+    }
+    HKEY apps = nullptr;
+    // Only the product's value is removed from the shared key.
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRegisteredApps, 0, KEY_SET_VALUE, &apps) == ERROR_SUCCESS) {
+        ::RegDeleteValueW(apps, L"Lumiscope");
+        ::RegCloseKey(apps);
+    }
 }
 
 }  // namespace
@@ -73,31 +103,22 @@
     ::RegCreateKeyW(HKEY_LOCAL_MACHINE, kRegisteredApps, &apps);
     if (apps) ::RegCloseKey(apps);
     settingsFolder = SpecialFolder(CSIDL_APPDATA) + L"\\Lumiscope";
+    // A test that ended before its TearDown, or another suite, may have left an installation
+    // behind; its keys, links and settings must not pass for this test's own.
+    RemoveRegistration(target);
+    RemoveShortcuts();
+    std::error_code ignored;
+    std::filesystem::remove_all(settingsFolder, ignored);
+    // Process ids are handed out again, so even a folder of this test's name can exist already.
+    std::filesystem::remove_all(root, ignored);
 }
 
-// Keys are deleted in reverse order of first write, and RegisteredApplications is skipped because
-// SetUp ensures it exists.
+// The registry goes first, then what the next restart would delete, then the remaining files.
 void InstalledProduct::TearDown() {
-    const auto keys = ProductKeys(target);
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-        if (it->key == kRegisteredApps) continue;
-        ::RegDeleteTreeW(it->root, it->key.c_str());
-        ::RegDeleteKeyW(it->root, it->key.c_str());
-    }
-    HKEY apps = nullptr;
-    // Only the product's value is removed from the shared key.
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRegisteredApps, 0, KEY_SET_VALUE, &apps) == ERROR_SUCCESS) {
-        ::RegDeleteValueW(apps, L"Lumiscope");
-        ::RegCloseKey(apps);
-    }
+    RemoveRegistration(target);
     Restart();
+    RemoveShortcuts();
     std::error_code ignored;
-    std::filesystem::remove_all(SpecialFolder(CSIDL_COMMON_PROGRAMS) + L"\\Lumiscope", ignored);
-    std::filesystem::remove_all(SpecialFolder(CSIDL_PROGRAMS) + L"\\Lumiscope", ignored);
-    for (int desktop : {CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY}) {
-        std::filesystem::remove(SpecialFolder(desktop) + L"\\Lumiscope 64.lnk", ignored);
-        std::filesystem::remove(SpecialFolder(desktop) + L"\\Lumiscope 64 Thumbnails.lnk", ignored);
-    }
     std::filesystem::remove_all(settingsFolder, ignored);
     std::filesystem::remove_all(root, ignored);
 }
